The code that answers a payment's links repeats itself. Each HTML page is built and then wrapped into a reply separately, the "Not found" and "Only GET is accepted here." replies are spelled out again wherever they are needed, and optional pieces of text hide in conditional expressions with an empty alternative. The check that refuses POST has to make an exception for card payments, and the result page takes a context it does not use. Please simplify this so that each of these replies is stated once. Clients must get the same statuses, texts and redirects as today.

The page code works, so what I am after is the repetition around it. `page` returns a `QString`, and a `QString` is not something that can be sent. Its uses in `authorizationPage` and `resultPage` therefore sit inside a call to `http::Reply::html`. That makes five wrapped calls, and the nesting pushes the actual words of the page far to the right or onto oddly broken lines.

The cost shows most in the authorization form. There the status, `problem.isEmpty() ? 200 : 400`, belongs to the outer `http::Reply::html` call, while the title and body belong to the inner `page` call. A reader has to match brackets across a multi-line literal to see which call gets the status. If `page` returns the reply itself and takes the status as a last parameter, title, body and status stand side by side.

I give that parameter a default of 200. `http::Reply::html` declares the same default, so the four pages that pass no status today keep answering 200. The form is the one place that passes a status, and it passes the same expression as before. The HTML template inside `page` keeps its text, and the title is still escaped there while the body is inserted as it is. Since that difference is easy to get wrong, I state it in a comment above the function.

I considered keeping `page` as a string builder and adding a second function that wraps it. That would leave two functions with nearly the same purpose and the chance of calling the wrong one. In these places the string is used for nothing except the reply, so changing the return type is simpler. If some use had been left behind, the compiler would reject it, because `http::Reply::html` takes a `QString` and a `Reply` is not one.

The plain replies have the same problem in a smaller form. "Not found" with 404 is written out three times, and "Only GET is accepted here." with 405 twice, split between `cardPage` and `servePaymentPage`. Two small functions, `notFound` and `onlyGet`, hold each text with its status. They need no parameters, because neither reply depends on the payment or the request.

The next awkward pattern is the optional fragment. `code`, `warning` and `reason` are each a conditional expression whose other branch is an empty `QString()`. For `code` this wraps a three-line literal in a condition that is easy to lose. I start `code` and `warning` as empty strings and assign them under a plain `if`. The form still receives an empty string when the card asks for no code or when there is no problem to show, so its `%3` and `%4` places are filled as before.

In `resultPage` I go a step further, because `reason` only ever follows the state. I build one `outcome` string that starts as the state and gains the bracketed failure when there is one. Take a payment whose state is "failed" and whose failure is "expired", which is how the payment interface records a payment that ran out of time. Today `reason` is " (expired)" and the sentence reads "The payment was failed (expired). Nothing was charged. Please close this page." With `outcome` set to "failed (expired)" the sentence is identical.

For a payment with state "declined" and an empty failure, `reason` is empty today and the sentence begins "The payment was declined." The new code skips the addition and gives the same words. The escaping must not move: the failure text goes through `toHtmlEscaped` in both versions, and the state is inserted without it in both. I leave that as it is, since this work is about structure and should not alter any output.

`resultPage` also takes a `Context&` that its body never touches. Everything it prints comes from the payment. Dropping the parameter makes that plain, and the only calls I have to adjust are the two in `cardPage`. As the pages are reached from outside through `servePaymentPage`, whose signature I keep, this should concern nobody else.

In `cardPage`, the "complete" address chooses between `resultPage` and `leadOn` with a conditional expression, and then "result" calls `resultPage` again. I turn this into one early exit, for "complete" on a payment that is not paid, followed by one line that shows the result for either address. A "complete" request for a "pending" payment goes to `leadOn` in both versions, and one for a "paid" payment gets the "Payment complete" page in both. The existing comment about the return address remains true and stays where it is.

The order of checks in `servePaymentPage` is the part that needs the most care. Today the POST refusal comes first and has to exclude `kCard`, the picture checks follow, and card payments are handed over only near the end. I hand card payments to `cardPage` as soon as the method is known. After that point only the other methods remain, so the refusal becomes a plain test for POST, and its exception disappears.

This is safe because the picture branches each require their own method. A GET for "qr.png" on a card payment fails the `kPromptPay` test today and falls through to `cardPage`, which answers 404; with the new order it gets there directly and receives the same 404. A POST to "qr.png" on a PromptPay payment gets 405 before and after. A POST to an unknown page of a card payment also stays at 405, since `cardPage` tests for POST before it looks at the remaining page names.

Some behaviour I deliberately leave alone. A method other than GET or POST is not refused today, because the check compares with "POST" only, and I keep that comparison. An unknown reference still gets 404 before anything looks at the request method. The "authorize" branch keeps its own handling, as it is the one card page that accepts POST. The backend hands this function the part of the path after the payment prefix, and the splitting of that path into two parts is unchanged.

A test should pin down the results, since the structure is what moves. It is worth checking that a wrong one-time code gives the form again with status 400 and the warning, and that a first visit gives 200 without one. I would also cover the text for a failed payment with and without a failure, "complete" for a paid and an unpaid payment, and the 404 and 405 replies for card and other methods. Each of these expectations should hold both before and after the work, which makes them a fair check that nothing a client sees has shifted.

@@ -14,15 +14,21 @@
 namespace sim::backend {
 namespace {
 
-QString page(const QString& title, const QString& body) {
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>%1</title><style>body{font-family:sans-serif;margin:24px;color:#222}"
-               "button{font-size:18px;padding:12px 28px;margin:8px;border:0;border-radius:8px}"
-               ".ok{background:#1DC246;color:#fff}.no{background:#AF222D;color:#fff}</style></head>"
-               "<body><h1>%1</h1>%2</body></html>")
-        .arg(title.toHtmlEscaped(), body);
+http::Reply notFound() { return http::Reply::plain("Not found", 404); }
+http::Reply onlyGet() { return http::Reply::plain("Only GET is accepted here.", 405); }
+
+// A whole page as a reply. The title is plain text, escaped here; the body is HTML already.
+http::Reply page(const QString& title, const QString& body, int status = 200) {
+    const QString html =
+        QStringLiteral(
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+            "<title>%1</title><style>body{font-family:sans-serif;margin:24px;color:#222}"
+            "button{font-size:18px;padding:12px 28px;margin:8px;border:0;border-radius:8px}"
+            ".ok{background:#1DC246;color:#fff}.no{background:#AF222D;color:#fff}</style></head>"
+            "<body><h1>%1</h1>%2</body></html>")
+            .arg(title.toHtmlEscaped(), body);
+    return http::Reply::html(html, status);
 }
 
 QString bahtText(int64_t satang) { return QString::fromStdString(baht(satang).dump()) + " THB"; }
@@ -54,26 +60,26 @@
 
 http::Reply authorizationPage(Context& ctx, const Payment& payment, const QString& problem = {}) {
     if (payment.state != "pending") {
-        return http::Reply::html(page("Payment " + QString::fromStdString(payment.state),
-                                      "<p>This payment is no longer waiting for authorization.</p>"));
+        return page("Payment " + QString::fromStdString(payment.state),
+                    "<p>This payment is no longer waiting for authorization.</p>");
     }
     const CardOnFile card = cardOnFile(ctx.db, payment.memberId);
-    const QString code =
-        card.asksForCode
-            ? QStringLiteral(
-                  "<p><label>One-time code sent to your phone (test code %1)<br>"
-                  "<input name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\"></label></p>")
-                  .arg(QString::fromLatin1(kTestOneTimeCode))
-            : QString();
-    const QString warning = problem.isEmpty() ? QString() : "<p><b>" + problem.toHtmlEscaped() + "</b></p>";
-    return http::Reply::html(
-        page(
-            "Authorize payment",
-            QStringLiteral("<p>Frothly wallet top-up: <b>%1</b></p><p>Card: %2</p>%3"
-                           "<form method=\"post\">%4<button class=\"ok\" name=\"decision\" value=\"confirm\">"
-                           "Confirm</button><button class=\"no\" name=\"decision\" value=\"cancel\">"
-                           "Cancel</button></form>")
-                .arg(bahtText(payment.amount), card.label.toHtmlEscaped(), warning, code)),
+    QString code;
+    if (card.asksForCode) {
+        code = QStringLiteral(
+                   "<p><label>One-time code sent to your phone (test code %1)<br>"
+                   "<input name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\"></label></p>")
+                   .arg(QString::fromLatin1(kTestOneTimeCode));
+    }
+    QString warning;
+    if (!problem.isEmpty()) warning = "<p><b>" + problem.toHtmlEscaped() + "</b></p>";
+    return page(
+        "Authorize payment",
+        QStringLiteral("<p>Frothly wallet top-up: <b>%1</b></p><p>Card: %2</p>%3"
+                       "<form method=\"post\">%4<button class=\"ok\" name=\"decision\" value=\"confirm\">"
+                       "Confirm</button><button class=\"no\" name=\"decision\" value=\"cancel\">"
+                       "Cancel</button></form>")
+            .arg(bahtText(payment.amount), card.label.toHtmlEscaped(), warning, code),
         problem.isEmpty() ? 200 : 400);
 }
 
@@ -105,21 +111,20 @@
     return leadOn(ctx, payment.ref);
 }
 
-http::Reply resultPage(Context& ctx, const Payment& payment) {
+http::Reply resultPage(const Payment& payment) {
     if (payment.state == "paid") {
-        return http::Reply::html(page(
-            "Payment complete", "<p>" + bahtText(payment.amount) + " has been added to your wallet.</p>"));
+        return page("Payment complete",
+                    "<p>" + bahtText(payment.amount) + " has been added to your wallet.</p>");
     }
     if (payment.state == "pending") {
-        return http::Reply::html(
-            page("Payment pending", "<p>This payment is still waiting for authorization.</p>"));
+        return page("Payment pending", "<p>This payment is still waiting for authorization.</p>");
     }
-    const QString reason = payment.failure.empty()
-                               ? QString()
-                               : " (" + QString::fromStdString(payment.failure).toHtmlEscaped() + ")";
-    return http::Reply::html(
-        page("Payment not completed", "<p>The payment was " + QString::fromStdString(payment.state) + reason +
-                                          ". Nothing was charged. Please close this page.</p>"));
+    QString outcome = QString::fromStdString(payment.state);
+    if (!payment.failure.empty()) {
+        outcome += " (" + QString::fromStdString(payment.failure).toHtmlEscaped() + ")";
+    }
+    return page("Payment not completed",
+                "<p>The payment was " + outcome + ". Nothing was charged. Please close this page.</p>");
 }
 
 http::Reply cardPage(Context& ctx, const Payment& payment, const QString& what,
@@ -130,12 +135,11 @@
         if (expire(ctx, payment)) return leadOn(ctx, payment.ref);
         return authorizationPage(ctx, payment);
     }
-    if (post) return http::Reply::plain("Only GET is accepted here.", 405);
+    if (post) return onlyGet();
     // The return address shows only a paid payment; any other state is led to its result.
-    if (what == "complete")
-        return payment.state == "paid" ? resultPage(ctx, payment) : leadOn(ctx, payment.ref);
-    if (what == "result") return resultPage(ctx, payment);
-    return http::Reply::plain("Not found", 404);
+    if (what == "complete" && payment.state != "paid") return leadOn(ctx, payment.ref);
+    if (what == "complete" || what == "result") return resultPage(payment);
+    return notFound();
 }
 
 }  // namespace
@@ -143,16 +147,15 @@
 http::Reply servePaymentPage(Context& ctx, const http::Request& request, const QString& path) {
     const QStringList parts = path.split('/');
     const auto payment = parts.size() == 2 ? findPayment(ctx.db, parts[0].toStdString()) : std::nullopt;
-    if (!payment) return http::Reply::plain("Not found", 404);
+    if (!payment) return notFound();
     const QString& what = parts[1];
-    if (request.method == "POST" && payment->method != kCard)
-        return http::Reply::plain("Only GET is accepted here.", 405);
+    if (payment->method == kCard) return cardPage(ctx, *payment, what, request);
+    if (request.method == "POST") return onlyGet();
     if (what == "qr.png" && payment->method == kPromptPay) return http::Reply::png(qrPng(payment->qrPayload));
     if (what == "barcode.png" && payment->method == kCounter) {
         return http::Reply::png(code128Png(payment->barcode));
     }
-    if (payment->method == kCard) return cardPage(ctx, *payment, what, request);
-    return http::Reply::plain("Not found", 404);
+    return notFound();
 }
 
 }  // namespace sim::backend
